While a handle sizes a picture, the status line shows the scale or the repeats as bare numbers. If the picture is mirrored, the only hint is a minus sign in front of one of them, which is easy to miss and does not say which way the picture is flipped.

For planar, UV and triplanar pictures, the size line should also say in words that the picture is mirrored: across, upwards, or both. For the triplanar projection, this applies to a direction when the repeats of x, y and z are all negative in it. The numbers should stay, lines for unmirrored pictures should read as before, and the new words should be translatable.

For a size change, the planar, UV and triplanar functions each pass their numbers to `valueLine` and return the result. The planar line shows `projection->getScale()`, the UV line shows `values.repeat`, and the triplanar line joins `values.triplanarRepeatU` and `values.triplanarRepeatV`. Nothing looks at the signs. A mirrored picture therefore reads like any other, apart from a minus sign inside the brackets.

Negative numbers are legitimate here. The platform has a flip operation for planar, UV and triplanar pictures, with axis 0 across and axis 1 upwards. `TextureTarget::setScale` takes only positive scales and is documented to keep what is mirrored, so for the planar picture the mirroring has to live in the sign of the stored scale. For UV and triplanar it is probably the sign of the repeats in the same way, since soundness only rules out values that are zero or not finite. I use the words "across" and "upwards" because the flip operation already describes its axes with them.

I want a suffix after the values rather than a different label in front of them. Replacing "Picture scale" with something like "Mirrored picture scale" would need a separate label for each combination of projection and direction. Dropping the minus sign in favour of the words would change numbers that a user may compare with a panel. With a suffix, the existing part of the line stays as it is, and an unmirrored picture gets an empty suffix and therefore the same text as today.

`valueLine` cannot produce the suffix, because each of its overloads needs a value to print. The suffix is plain text, so I translate it directly with `QCoreApplication::translate` in the same "viewer" context and convert it with `toStdString`. This needs one more Qt include. Each of the three possible suffixes is a complete phrase, so a translator does not have to cope with words glued together by code. The call also works without an application object, in which case it returns the source text.

Take a planar picture with scale (-2, 1, 1). With the number format that `valueLine` documents, the line today is "Picture scale (-2.000, 1.000, 1.000)". It becomes "Picture scale (-2.000, 1.000, 1.000), mirrored across". For UV repeats of (-1, -3), today's line shows only the two negative numbers after "Picture repeats", and the new line ends in ", mirrored across and upwards". With repeats of (1, 3) the suffix is empty and the line does not change.

The planar scale has a third component, which I deliberately ignore. The picture lies in x and y of the projection's frame, and z is its depth, so a negative z does not flip the image. The comparisons are strict, so zero and negative zero do not count as mirrored, and neither does a value that is not a number.

The triplanar case needs a decision, because each direction has three repeats, one for each of x, y and z. I call a direction mirrored only when all three are negative. If just one of them is negative, saying that the picture is mirrored would be wrong for the other two projections, and the numbers in the line already show which one differs. U decides "across" and V decides "upwards". For example, repeats U of (-1, -1, -1) with V of (1, 1, 1) give ", mirrored across", while U of (-1, 1, 1) adds nothing.

The lines for moving and turning stay untouched, since they do not show the size that carries the sign. The tire projection stays out as well, because the platform's flip operation does not cover it. A test should pin down the three suffixes on the planar or the UV line, the unchanged text for positive values, a planar scale that is negative only in z, and the triplanar line with both uniform and mixed signs. It should also check that a place or turn action on a mirrored picture gets no suffix.

@@ -3,6 +3,7 @@
 
 #include "viewer/texts/ValueLine.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace viewer {
@@ -36,6 +37,30 @@
     }
 }
 
+// Says in which directions a picture is mirrored, to follow the values of its size; empty for a
+// picture that is not mirrored.
+std::string mirroredText(bool across, bool upwards)
+{
+    // Each combination is a text of its own, so that translations need not be put together.
+    if (across && upwards) {
+        return QCoreApplication::translate("viewer", ", mirrored across and upwards").toStdString();
+    }
+    if (across) {
+        return QCoreApplication::translate("viewer", ", mirrored across").toStdString();
+    }
+    if (upwards) {
+        return QCoreApplication::translate("viewer", ", mirrored upwards").toStdString();
+    }
+    return {};
+}
+
+// Whether the repeats of x, y and z are all negative. With mixed signs the triplanar picture as a
+// whole is not mirrored, and the numbers tell which of its projections are.
+bool allNegative(const osg::Vec3f& repeats)
+{
+    return repeats.x() < 0.0F && repeats.y() < 0.0F && repeats.z() < 0.0F;
+}
+
 std::string planarText(Edited edited, const osg::Transform3DPtr& projection)
 {
     // A planar target without a projection transform gives an empty line.
@@ -49,8 +74,12 @@
         return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture at"), projection->getTranslation());
     case Edited::Turn:
         return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture turned"), projection->getRotation());
-    default:
-        return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture scale"), projection->getScale());
+    default: {
+        // The picture lies in x and y; the sign of z, its depth, does not mirror it.
+        const osg::Vec3f scale = projection->getScale();
+        return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture scale"), scale) +
+            mirroredText(scale.x() < 0.0F, scale.y() < 0.0F);
+    }
     }
 }
 
@@ -69,7 +98,9 @@
     default:
         return valueLine(QT_TRANSLATE_NOOP("viewer", "Repeats of x, y, z: u"),
                          values.triplanarRepeatU) +
-            valueLine(", v", values.triplanarRepeatV);
+            valueLine(", v", values.triplanarRepeatV) +
+            mirroredText(allNegative(values.triplanarRepeatU),
+                         allNegative(values.triplanarRepeatV));
     }
 }
 
@@ -81,7 +112,8 @@
     case Edited::Turn:
         return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture turned"), values.rotate);
     default:
-        return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture repeats"), values.repeat);
+        return valueLine(QT_TRANSLATE_NOOP("viewer", "Picture repeats"), values.repeat) +
+            mirroredText(values.repeat.x() < 0.0F, values.repeat.y() < 0.0F);
     }
 }
 
